When FileRStream reads from an attached handle and is closed with a block still cached, the caller's handle is left after that block instead of where reading stopped. Closing should hand the handle back at the stream's position, so callers can continue from there.

An attached handle belongs to the caller: AttachHandle sets ownsHandle to false, and its comment says that the handle stays the caller's to close. The caller can therefore keep using it after the stream is gone. A small read, however, fills a cache of up to kCacheSize bytes, which moves the handle to the end of the cached block while cachePos records how far the stream has actually read. Close only deals with handles the stream owns, so an attached handle keeps the read-ahead offset. Take a 5000-byte file attached at offset 0, with 100 bytes read before Close. The caller now gets the handle back at 2048, and the 1948 bytes in between are silently skipped.

I want Close to seek an attached handle to cachePos when a block is cached, so the same example ends at offset 100. Close is the right place because Attach and the destructor both go through it, so replacing the handle or dropping the stream gives the same result. Turning the cache off for attached handles would also keep the two positions equal, but every small read would then cost a platform call. Asking callers to save GetPosition and seek themselves would expose a detail of the cache to each of them.

The seek must not disturb a handle that the caller has used in the meantime. While a block is cached, the handle should stand at cacheEnd + 1, so I compare TellFile with that value first. If the caller has moved the handle to 3000 in the example, it stays at 3000. If the caller has already closed it, TellFile normally returns -1 and no seek follows. I do the addition in int64_t, which avoids overflow at the largest int32_t offset. I also ignore the result of SeekFile, because a caller who is finished with the stream should not see Close fail over this.

Owned handles skip the new step, since they are about to be closed anyway. With no block cached there is no read-ahead to undo. A test should attach a handle to a file larger than 2048 bytes, read 100 bytes, close the stream and expect TellFile to return 100. A second case should move the handle before Close and expect it to stay where it was put. The comment in AttachHandle should also state what the caller may now rely on.

@@ -47,7 +47,9 @@
 
 void FileRStream::AttachHandle(platform::FileHandle h) {
   // Does not release an earlier handle; Attach and Open call Close first. The handle stays the
-  // caller's to close unless Open then sets ownsHandle.
+  // caller's to close unless Open then sets ownsHandle. A caller that leaves the handle open and
+  // unmoved while the stream uses it gets it back from Close at the stream's own position, and can
+  // go on reading there.
   handle = h;
   ownsHandle = false;
   cacheStart = cacheEnd = cachePos = -1;
@@ -68,6 +70,18 @@
 }
 
 void FileRStream::Close() {
+  // An attached handle goes back to its caller without the read-ahead. Example: after an attach at
+  // offset 0 and Read(100) on a large file, the handle stands at 2048 and cachePos is 100, so the
+  // handle is moved back to 100.
+  if (!ownsHandle && cacheStart != -1) {
+    // A handle that no longer stands right behind the block was moved or closed by the caller, and
+    // is left alone.
+    int64_t behindBlock = static_cast<int64_t>(cacheEnd) + 1;
+    if (platform::TellFile(handle) == behindBlock) {
+      // The stream is finished either way, so a failed seek does not keep it from closing.
+      platform::SeekFile(handle, cachePos);
+    }
+  }
   // If closing fails, handle and ownership are kept, so a later Close tries again.
   if (ownsHandle && handle != platform::kNoFile && !platform::CloseFile(handle)) {
     status = StreamStatus::Error;
